The settings tests check what Set returns, the reason it gives and the register writes it causes, but for most calls they do not check what the engine holds afterwards. A refused value that is stored anyway, or a setting that also changes a neighbouring one, can pass unnoticed, because a later accepted row overwrites it. Both setting tables, and the refusals during a run, with a board in error and without an acquisition thread, should show which stored settings each call changes and that no other one moves. Also wanted: cases for per-board separation, read-back after a failed write, and trigger settings changed under a running analysis.

Apply currently plants the status message, calls Set and returns two things: whether it was done and which reason came back. The table loops compare these two, and the board table also compares register writes. Nothing in the Outcome says what the engine holds after the call, so a table row cannot state it and the loop cannot test it.

The display table shows why this matters. The rows that set num_fft to "0" and "33" are refused, and the next row sets "32", which is accepted. The comment above the loop says that the checks after it see the last accepted value of each setting. If Set refused 33 but stored it first, the row would still match on done and on "Invalid value", and the 32 that follows would hide the stored 33.

The opposite fault is hidden as well. An accepted setting might write its own value and also disturb another, for instance if selbrd.0 and selbrd.1 shared an index by mistake. The row for selbrd.0 would still report success with an untouched status message. Only a check that happens to look at the other index could notice, and only if no later row had put that index right.

I could add one more expectation after the loop for each suspicious row, but that does not solve the ordering problem, since those checks run when the whole table is done. I could also give each row its own engine, but the rows deliberately build on each other: the control word grows from 0x3 through 0x83 to 0x583. So the comparison belongs around each single call, inside Apply.

StoredValues therefore copies the settings into a map from name to number. It covers the run and display settings, the trigger model, both accumulator depths, and the control, post trigger, DAC and test pulse values of each board. It takes hwlock for the copy and each accumulator's own lock for its depth. I leave out status, temperature, event number and the error flag, because these are readings and states of the board, not settings that a path assigns.

Differences then builds the expected map from the values before the call with the row's own values put in, and compares it with what the engine holds now. Starting from the values before the call means that a row does not need to know the initial values. It also copes with rows that set a value already in place: buffer "19" is taken as 3 when 3 is already stored, and the row can still say 0x3 without claiming that a change happened.

I return text rather than comparing two maps directly in EXPECT_EQ. With three boards the map has 45 entries, and a failure that prints two such maps is hard to read. A line such as "num_fft is 33.000000, not 1.000000" names the culprit at once. A name missing from the engine's map is reported too, so a misspelled name in a row fails instead of passing silently, and an unexpected extra entry, such as one for a slot without a board, is also listed.

For "soft_rate" with "0.5" the present loop sees true and the planted reason, and nothing more. With the new field the row says that soft_rate becomes 1 and trigger_period becomes 1000, and that the rest stays. For "num_fft" with "32" the row names num_fft and both depths. For "num_fft" with "33" the field is left out, so the values from before the call must still be there in full.

In the board table the field records the stored value and not the written word, because the two can differ. For dac.B with "112" the write is 0x10700, which includes the channel bits, while the stored value is 1792. For test_pulse with "0x60030" there are two writes, 0x30005 first, but the stored value is the requested 0x60030. The force_run row with "TRUE" has no stored entry, since it writes 0x583 again and must leave the control word alone.

The table sends its board settings to slot 2, so it says little about boards next to each other. A separate test now goes through slots 0, 1 and 2 with buffer, post trigger, DAC and test pulse. The first three use values that differ by slot, and the test checks the writes at each node. If a value landed in another board's entry, Differences would name that entry.

A failed write needs its own case, because a refusal and a failure leave different things behind. After a bus error on the post trigger register, the engine keeps 33 although the board never took it. BOARDINFO is described as holding what was last written to or read from the board, and singleshot with the value 2 reads the registers back. So the stored post trigger and control word should return to the values they had before the failures. I check just these two there, because the scaling of a DAC value on its way back still has to be checked.

The trigger test has the clearest gap. Each round restores delaytrg to 1, leveltrg to 10 and falledge to false, and then sets one of them while an analysis task is under way. The comment on the drawing checks says that the event uses the settings it was found with, so those checks concern the old value. If Set returned true but dropped the delay of 5, the next round would write 1 over it anyway. Each round now compares the settings once the setter has joined and the board tasks have ended, and expects just the one new value.

The refusals for a running acquisition, for a board in error and for a missing acquisition thread get the same comparison with nothing allowed to change. In the first two Apply already does the work, so one expectation is enough. The third works on a bare COrvaneMinicrate without a DaqEngine, which is why both helpers take the engine itself and why that loop takes its own copy of the values before Set.

The new table field has a default initializer, so the refused rows stay as short as they are and mean "nothing changes". Apply's extra parameter also has a default, so calls that pass three arguments keep compiling and keep their results. The existing expectations stay in place. The added cost is two copies of a small map per call, which does not matter next to starting an engine with its simulated boards.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +65,90 @@
     d->status = text;
 }
 
+using Values = std::map<std::string, double>; // setting, stored value
+
+// The settings the engine holds, named by their paths where one path sets one value. A board's
+// control word is one value, and trigger_period and the accumulators' depths are listed because
+// other settings change them. The boards' readings (status, temperature, event number) and their
+// error flags are no settings and are left out.
+Values StoredValues(COrvaneMinicrate& e)
+{
+    Values v;
+    std::lock_guard hold(e.hwlock);
+    v["run_number"] = e.run_number;
+    v["write_file"] = e.write_file;
+    v["trigger_mode"] = e.trigger_mode;
+    v["soft_rate"] = e.soft_rate;
+    v["trigger_period"] = double(e.trigger_period);
+    v["seldata"] = e.seldata;
+    v["num_fft"] = e.num_fft;
+    v["fft_average"] = e.fft_average;
+    v["one_plot"] = e.one_plot;
+    v["stop_live"] = e.stop_live;
+    v["seltrgbrd"] = e.trigger.seltrgbrd;
+    v["delaytrg"] = e.trigger.delaytrg;
+    v["leveltrg"] = e.trigger.leveltrg;
+    v["selchtrg"] = e.trigger.selchtrg;
+    v["seltrgmode"] = e.trigger.seltrgmode;
+    v["falledge"] = e.trigger.falledge;
+    for (int t = 0; t < 2; ++t) {
+        const std::string index = "." + std::to_string(t);
+        v["selbrd" + index] = e.selbrd[t];
+        v["selch" + index] = e.selch[t];
+        v["seltrgch" + index] = e.trigger.seltrgch[t];
+        std::lock_guard traces(e.accum[t].lock);
+        v["depth" + index] = double(e.accum[t].depth);
+    }
+    for (const auto& [slot, board] : e.boards) {
+        const std::string name = "boards." + std::to_string(slot);
+        v[name + ".control"] = uint32_t(board.control);
+        v[name + ".post_trigger"] = uint32_t(board.posttrigger);
+        v[name + ".test_pulse"] = uint32_t(board.testpulse);
+        for (int ch = 0; ch < 4; ++ch)
+            v[name + ".dac." + char('A' + ch)] = uint32_t(board.dac[ch]);
+    }
+    return v;
+}
+
+// Compares the settings held now with those of before after stored is put into them, and gives one
+// line for each that differs; empty when all agree. Text is used because a failed comparison of
+// two whole maps would be too long to read.
+std::string Differences(COrvaneMinicrate& e, const Values& before, const Values& stored = {})
+{
+    Values expected = before;
+    for (const auto& [name, value] : stored)
+        expected[name] = value;
+    const Values now = StoredValues(e);
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is missing\n";
+        else if (it->second != value)
+            out += name + " is " + std::to_string(it->second) + ", not " + std::to_string(value) + "\n";
+    }
+    for (const auto& [name, value] : now)
+        if (!expected.count(name))
+            out += name + " is new\n";
+    return out;
+}
+
 struct Outcome {
     bool done;
     std::string reason;
+    std::string difference; // from the settings expected after the call; empty when there is none
 };
 
 // The reason starts out empty, so kUnchanged in the outcome means that Set copied out the engine's
-// current status, which it does on success too.
-Outcome Apply(DaqEngine& d, const char* path, const char* value)
+// current status, which it does on success too. stored names the settings the call is to change,
+// with their new values; all others are expected to stay as they were before it.
+Outcome Apply(DaqEngine& d, const char* path, const char* value, const Values& stored = {})
 {
     SetStatus(d, kUnchanged);
+    const Values before = StoredValues(*d.e);
     Outcome o;
     o.done = d->Set(path, value, o.reason);
+    o.difference = Differences(*d.e, before, stored);
     return o;
 }
 
@@ -117,37 +190,43 @@
         // Compared in order and in full. Relay codes such as 0x60030 need two writes, the word
         // 0x30005 first; codes of the form 0x3xxxx go out directly.
         Words writes;       // to slot 2's board
+        // The settings that change, with their stored values; none when left out.
+        Values stored{};
     } cases[] = {
-        {"boards.2.control.buffer", "3", true, kUnchanged, {{buffer, 0x3}}},
-        {"boards.2.control.buffer", "19", true, kUnchanged, {{buffer, 0x3}}}, // the low four bits
+        {"boards.2.control.buffer", "3", true, kUnchanged, {{buffer, 0x3}}, {{"boards.2.control", 0x3}}},
+        // the low four bits
+        {"boards.2.control.buffer", "19", true, kUnchanged, {{buffer, 0x3}}, {{"boards.2.control", 0x3}}},
         {"boards.2.control.buffer", "9", false, "Invalid value", {}},
         {"boards.2.control.buffer", "13", false, "Invalid value", {}},
         {"boards.2.control.buffer", "-1", false, "Invalid value", {}},
-        {"boards.2.control.inibit_trigger", "true", true, kUnchanged, {{buffer, 0x83}}},
-        {"boards.2.control.test_pattern", "true", true, kUnchanged, {{buffer, 0x183}}},
-        {"boards.2.control.tt_link_prop_en", "true", true, kUnchanged, {{buffer, 0x583}}},
+        {"boards.2.control.inibit_trigger", "true", true, kUnchanged, {{buffer, 0x83}}, {{"boards.2.control", 0x83}}},
+        {"boards.2.control.test_pattern", "true", true, kUnchanged, {{buffer, 0x183}}, {{"boards.2.control", 0x183}}},
+        {"boards.2.control.tt_link_prop_en", "true", true, kUnchanged, {{buffer, 0x583}}, {{"boards.2.control", 0x583}}},
         {"boards.2.control.force_run", "TRUE", true, kUnchanged, {{buffer, 0x583}}},
-        {"boards.2.control.test_pattern", "yes", true, kUnchanged, {{buffer, 0x483}}},
-        {"boards.2.control.buffer", "8", true, kUnchanged, {{buffer, 0x488}}},
-        {"boards.2.post_trigger", "40", true, kUnchanged, {{post, 40}}},
-        {"boards.2.post_trigger", "12abc", true, kUnchanged, {{post, 12}}},
-        {"boards.2.post_trigger", "-1", true, kUnchanged, {{post, 0xFFFFFFFF}}},
-        {"boards.2.post_trigger", "99999999999", true, kUnchanged, {{post, 0x7FFFFFFF}}},
+        {"boards.2.control.test_pattern", "yes", true, kUnchanged, {{buffer, 0x483}}, {{"boards.2.control", 0x483}}},
+        {"boards.2.control.buffer", "8", true, kUnchanged, {{buffer, 0x488}}, {{"boards.2.control", 0x488}}},
+        {"boards.2.post_trigger", "40", true, kUnchanged, {{post, 40}}, {{"boards.2.post_trigger", 40}}},
+        {"boards.2.post_trigger", "12abc", true, kUnchanged, {{post, 12}}, {{"boards.2.post_trigger", 12}}},
+        {"boards.2.post_trigger", "-1", true, kUnchanged, {{post, 0xFFFFFFFF}}, {{"boards.2.post_trigger", 4294967295.0}}},
+        {"boards.2.post_trigger", "99999999999", true, kUnchanged, {{post, 0x7FFFFFFF}},
+            {{"boards.2.post_trigger", 2147483647.0}}},
         // "Hardware ERROR" is stored before a DAC write, whatever follows.
-        {"boards.2.dac.B", "112", true, "Hardware ERROR", {{dac, 0x10700}}},
-        {"boards.2.dac.A", "0", true, "Hardware ERROR", {{dac, 0x00000}}},
-        {"boards.2.dac.D", "4095.9375", true, "Hardware ERROR", {{dac, 0x3FFFF}}},
-        {"boards.2.dac.C", "-0.01", true, "Hardware ERROR", {{dac, 0x20000}}},
+        {"boards.2.dac.B", "112", true, "Hardware ERROR", {{dac, 0x10700}}, {{"boards.2.dac.B", 1792}}},
+        {"boards.2.dac.A", "0", true, "Hardware ERROR", {{dac, 0x00000}}, {{"boards.2.dac.A", 0}}},
+        {"boards.2.dac.D", "4095.9375", true, "Hardware ERROR", {{dac, 0x3FFFF}}, {{"boards.2.dac.D", 65535}}},
+        {"boards.2.dac.C", "-0.01", true, "Hardware ERROR", {{dac, 0x20000}}, {{"boards.2.dac.C", 0}}},
         {"boards.2.dac.C", "4096", false, "Invalid value", {}},
         {"boards.2.dac.C", "-1", false, "Invalid value", {}},
         {"boards.2.dac.C", "1e999", false, "Invalid value", {}},
         {"boards.2.dac.E", "5", false, "Hardware ERROR", {}},
-        {"boards.2.test_pulse", "0x30006", true, kUnchanged, {{rele, 0x30006}}},
-        {"boards.2.test_pulse", "196617", true, kUnchanged, {{rele, 0x30009}}},
-        {"boards.2.test_pulse", "0x60030", true, kUnchanged, {{rele, 0x30005}, {rele, 0x60030}}},
-        {"boards.2.test_pulse", "0x50030", true, kUnchanged, {{rele, 0x30005}, {rele, 0x50030}}},
+        {"boards.2.test_pulse", "0x30006", true, kUnchanged, {{rele, 0x30006}}, {{"boards.2.test_pulse", 0x30006}}},
+        {"boards.2.test_pulse", "196617", true, kUnchanged, {{rele, 0x30009}}, {{"boards.2.test_pulse", 0x30009}}},
+        {"boards.2.test_pulse", "0x60030", true, kUnchanged, {{rele, 0x30005}, {rele, 0x60030}},
+            {{"boards.2.test_pulse", 0x60030}}},
+        {"boards.2.test_pulse", "0x50030", true, kUnchanged, {{rele, 0x30005}, {rele, 0x50030}},
+            {{"boards.2.test_pulse", 0x50030}}},
         {"singleshot.2", "65536", true, kUnchanged, {{A_Signals, 0x10000}}},
-        {"boards..2.post_trigger.x", "7", true, kUnchanged, {{post, 7}}},
+        {"boards..2.post_trigger.x", "7", true, kUnchanged, {{post, 7}}, {{"boards.2.post_trigger", 7}}},
         // No board, or too few components: nothing is touched.
         {"boards.5.post_trigger", "1", false, "No board in slot 5", {}},
         {"boards.-1.test_pulse", "0x30006", false, "No board in slot 4294967295", {}},
@@ -166,7 +245,8 @@
     for (const Case& c : cases) {
         // Clearing the log for each row ties the writes found below to that row's Set.
         ProcessSimCrate().ClearCallLog();
-        const Outcome o = Apply(d, c.path, c.value);
+        const Outcome o = Apply(d, c.path, c.value, c.stored);
+        EXPECT_EQ(o.difference, "") << c.path << " " << c.value;
         EXPECT_EQ(o.done, c.done) << c.path << " " << c.value;
         EXPECT_EQ(o.reason, c.reason) << c.path << " " << c.value;
         EXPECT_EQ(d->StatusMessage(), c.reason) << c.path << " " << c.value;
@@ -239,6 +319,59 @@
     EXPECT_TRUE(d->Set("one_plot", "true"));
 }
 
+TEST_F(MinicrateSettings, AFailedWriteStaysStoredUntilTheBoardIsReadBack)
+{
+    SimFaults f;
+    f.writeFaults.push_back({A_PostTrigger, std::nullopt, kCommBusError});
+    f.writeFaults.push_back({A_ControlReg, std::nullopt, kCommBusError});
+    ASSERT_TRUE(ProcessSimCrate().SetFaults(SimBoardId{kLinkOpticalA3818, 0, 1}, f));
+    const Values start = StoredValues(*d.e);
+
+    // Each failure leaves the new value of its own setting and touches no other.
+    Outcome o = Apply(d, "boards.1.post_trigger", "33", {{"boards.1.post_trigger", 33}});
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.difference, "");
+    o = Apply(d, "boards.1.control.test_pattern", "true", {{"boards.1.control", CONTROL_TEST_PATTERN}});
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.difference, "");
+
+    // The board took neither word, so the read-back that follows arming brings the old ones.
+    ASSERT_TRUE(d->Set("singleshot.1", "2"));
+    const Values readBack = StoredValues(*d.e);
+    for (const char* name : {"boards.1.post_trigger", "boards.1.control"})
+        EXPECT_EQ(readBack.at(name), start.at(name)) << name;
+}
+
+TEST_F(MinicrateSettings, EachBoardKeepsItsOwnValues)
+{
+    struct Case {
+        std::string path;
+        std::string value;
+        Words writes;
+        Values stored;
+    };
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const std::string board = "boards." + std::to_string(slot);
+        // Differs by slot, so that a value in the wrong board's entry cannot pass as the right one.
+        const uint32_t n = slot + 1;
+        const Case cases[] = {
+            {board + ".control.buffer", std::to_string(n), {{A_ControlReg, n}}, {{board + ".control", double(n)}}},
+            {board + ".post_trigger", std::to_string(100 + n), {{A_PostTrigger, 100 + n}},
+                {{board + ".post_trigger", 100.0 + n}}},
+            {board + ".dac.A", std::to_string(n), {{write_dac, 16 * n}}, {{board + ".dac.A", 16.0 * n}}},
+            {board + ".test_pulse", "0x30006", {{A_RELE, 0x30006}}, {{board + ".test_pulse", 0x30006}}},
+        };
+        for (const Case& c : cases) {
+            ProcessSimCrate().ClearCallLog();
+            const Outcome o = Apply(d, c.path.c_str(), c.value.c_str(), c.stored);
+            EXPECT_TRUE(o.done) << c.path;
+            EXPECT_EQ(o.difference, "") << c.path;
+            for (uint32_t node = 0; node < 3; ++node)
+                EXPECT_EQ(MyWrites(node), node == slot ? c.writes : Words{}) << c.path << " at node " << node;
+        }
+    }
+}
+
 TEST_F(MinicrateSettings, TestPulseWaitsForTheRelayBetweenItsWrites)
 {
     std::vector<uint32_t> waits;
@@ -301,43 +434,45 @@
         const char* value;
         bool done;
         const char* reason;
+        // The settings that change, with their stored values; none when left out.
+        Values stored{};
     } cases[] = {
-        {"soft_rate", "0.5", true, kUnchanged},
+        {"soft_rate", "0.5", true, kUnchanged, {{"soft_rate", 1}, {"trigger_period", 1000}}},
         {"soft_rate", "1e999", false, "Invalid value"},
-        {"seldata", "1", true, kUnchanged},
+        {"seldata", "1", true, kUnchanged, {{"seldata", 1}}},
         {"seldata", "2", false, "Invalid Value"},
         {"seldata", "-1", false, "Invalid Value"},
-        {"write_file", "true", true, kUnchanged},
-        {"trigger_mode", "7", true, kUnchanged}, // no range check
-        {"selbrd.0", "8", true, kUnchanged},
+        {"write_file", "true", true, kUnchanged, {{"write_file", 1}}},
+        {"trigger_mode", "7", true, kUnchanged, {{"trigger_mode", 7}}}, // no range check
+        {"selbrd.0", "8", true, kUnchanged, {{"selbrd.0", 8}}},
         {"selbrd.1", "9", false, "Invalid value"},
         {"selbrd.2", "0", false, "Invalid value"},
-        {"selch.1", "63", true, kUnchanged},
+        {"selch.1", "63", true, kUnchanged, {{"selch.1", 63}}},
         {"selch.1", "64", false, "Invalid value"},
         {"selch.1", "-1", false, "Invalid value"},
         {"selch.0", "4294967296", false, "Invalid value"},
         {"selch.0", "4294967299", false, "Invalid value"}, // not wrapped into 3
         {"num_fft", "0", false, "Invalid value"},
         {"num_fft", "33", false, "Invalid value"},
-        {"num_fft", "32", true, kUnchanged},
-        {"fft_average", "true", true, kUnchanged},
-        {"seltrgbrd", "8", true, kUnchanged},
+        {"num_fft", "32", true, kUnchanged, {{"num_fft", 32}, {"depth.0", 32}, {"depth.1", 32}}},
+        {"fft_average", "true", true, kUnchanged, {{"fft_average", 1}}},
+        {"seltrgbrd", "8", true, kUnchanged, {{"seltrgbrd", 8}}},
         {"seltrgbrd", "9", false, "Invalid value"},
-        {"seltrgch.0", "63", true, kUnchanged},
+        {"seltrgch.0", "63", true, kUnchanged, {{"seltrgch.0", 63}}},
         {"seltrgch.1", "64", false, "Invalid value"},
         {"seltrgch.2", "1", false, "Invalid value"},
-        {"delaytrg", "5", true, kUnchanged},
+        {"delaytrg", "5", true, kUnchanged, {{"delaytrg", 5}}},
         {"delaytrg", "6", false, "Invalid value"},
-        {"leveltrg", "2047", true, kUnchanged},
+        {"leveltrg", "2047", true, kUnchanged, {{"leveltrg", 2047}}},
         {"leveltrg", "2048", false, "Invalid value"},
         {"leveltrg", "-1", false, "Invalid value"},
-        {"selchtrg", "1", true, kUnchanged},
+        {"selchtrg", "1", true, kUnchanged, {{"selchtrg", 1}}},
         {"selchtrg", "2", false, "Invalid value"},
-        {"seltrgmode", "1", true, kUnchanged},
+        {"seltrgmode", "1", true, kUnchanged, {{"seltrgmode", 1}}},
         {"seltrgmode", "2", false, "Invalid value"},
-        {"falledge", "true", true, kUnchanged},
-        {"one_plot", "true", true, kUnchanged},
-        {"stop_live", "false", true, kUnchanged},
+        {"falledge", "true", true, kUnchanged, {{"falledge", 1}}},
+        {"one_plot", "true", true, kUnchanged, {{"one_plot", 1}}},
+        {"stop_live", "false", true, kUnchanged, {{"stop_live", 0}}},
         // Names compared exactly; the reason stays.
         {"One_plot", "true", false, kUnchanged},
         {"frobnicate", "1", false, kUnchanged},
@@ -347,7 +482,8 @@
     // As the rows share the engine, the checks after the loop see the last accepted value of each
     // setting.
     for (const Case& c : cases) {
-        const Outcome o = Apply(d, c.path, c.value);
+        const Outcome o = Apply(d, c.path, c.value, c.stored);
+        EXPECT_EQ(o.difference, "") << c.path << " " << c.value;
         EXPECT_EQ(o.done, c.done) << c.path << " " << c.value;
         EXPECT_EQ(o.reason, c.reason) << c.path << " " << c.value;
     }
@@ -448,6 +584,7 @@
         const Outcome o = Apply(d, path, "1");
         EXPECT_FALSE(o.done) << path;
         EXPECT_EQ(o.reason, "Daq is Running") << path;
+        EXPECT_EQ(o.difference, "") << path;
         EXPECT_TRUE(MyWrites(1).empty()) << path;
     }
     EXPECT_EQ(d->trigger_mode, 0);
@@ -477,6 +614,7 @@
         const Outcome o = Apply(d, path, "true");
         EXPECT_FALSE(o.done) << path;
         EXPECT_EQ(o.reason, "Hadware ERROR board 1") << path; // the first in slot order
+        EXPECT_EQ(o.difference, "") << path;
     }
     // The refused "true" was not stored.
     EXPECT_FALSE(d->one_plot);
@@ -500,7 +638,9 @@
         e.boards.at(0).error = true;
         for (const char* path : {"one_plot", "frobnicate", "boards.0.post_trigger"}) {
             std::string reason;
+            const Values before = StoredValues(e);
             EXPECT_FALSE(e.Set(path, "1", reason)) << path;
+            EXPECT_EQ(Differences(e, before), "") << path;
             EXPECT_EQ(reason, "Hadware Daq not working") << path;
         }
     }
@@ -617,12 +757,17 @@
         d->hwlock.unlock();
         return false;
     };
-    const std::pair<const char*, const char*> settings[] = {{"delaytrg", "5"}, {"leveltrg", "20"}, {"falledge", "true"}};
-    for (const auto& [path, value] : settings) {
+    struct Setting {
+        const char* path;
+        const char* value;
+        double stored;
+    } settings[] = {{"delaytrg", "5", 5}, {"leveltrg", "20", 20}, {"falledge", "true", 1}};
+    for (const auto& [path, value, stored] : settings) {
         // The start values are restored for each setting, so a round tests one change alone.
         t.delaytrg = 1;
         t.leveltrg = 10;
         t.falledge = false;
+        const Values before = StoredValues(*d.e);
         // Cleared so that the wait below sees this round's trigger, not the last one's.
         t.found = false;
         PackEvent(d->records[2], 0, [](uint32_t, uint32_t i) { return i < 100 ? 100 : 1000; });
@@ -652,6 +797,9 @@
         // hang: Set may wait for the task, and the task waits for that lock.
         setter.join();
         d->WaitBoardTasks();
+        // The new value is stored for the events to come, and no other setting moved. This is
+        // checked in the round itself, as the next one restores the start values.
+        EXPECT_EQ(Differences(*d.e, before, {{path, stored}}), "") << path;
         // The event is drawn whole with the settings it was found with.
         const std::vector<libimg::point>& slope = t.slope->points.storage;
         const std::vector<libimg::point>& armed = t.armedplot->points.storage;
